The PostgreSQL address fuzz target barely exercises the connection rules. Apart from the display form, it only confirms that an address counted as verifying TLS carries a single sslmode value. It never looks at that value, at the form of the values returned, at the scheme test, or at whether an address is accepted for connecting. Please have each input also checked against what the address header documents for those: the scheme, the sslmode values, the verdict, and which requirement a refusal names. A disagreement between them should then stop the run.

The fuzz entry point asks the address code three things: the display form, the sslmode values, and whether the address verifies TLS. Only one property ties the last two together: when `postgres_url_verifies_tls` returns true, `modes` must have size 1. When it returns false, `modes` is computed and then thrown away without any check.

That leaves most of the documented contract untested here. The header says that the values are form-decoded, trimmed and lower-cased in ASCII, and that an address verifies only with "verify-full" or "verify-ca". It also describes `has_postgres_scheme` by two exact prefixes, and lists the two reasons for which `check_postgres_url` refuses an address. The entry point compares none of this with the input, although a fuzzer is well suited to finding odd spellings that break such rules.

Take an address ending in `?sslmode=+Verify-Full+`. By the header, the list should hold the single value "verify-full". Today a list holding " Verify-Full " would pass as long as the address did not count as verifying, because the only check sits behind that condition. It would even pass with the address counted as verifying, since the size is still 1. With the new checks, the capital letters and the outer spaces each stop the run, whatever the TLS verdict is.

Now take `postgres://srv/cofre?sslmode=require`. `postgres_url_verifies_tls` should be false, so today nothing at all is checked about its sslmode values or about acceptance. With the new checks, `check_postgres_url` has to refuse it with a `Config` error, and the text must not be the one about the scheme, because the scheme is right. If it were accepted, the comparison with `scheme && verifies` would fail at once.

I split the rules into three helpers, because each one answers a separate question and an abort then points at the function whose promise is broken. `check_scheme` compares the answer with the two prefixes spelled out. `check_sslmodes` covers the form of the values and keeps the existing size check. `check_acceptance` relates the verdict to the two predicates. They sit beside the other helpers in the anonymous namespace and report through the same `check`, so a broken property stops the run like the present ones do.

The tempting alternative is a second query parser in the fuzz target that computes the expected sslmode list and compares it in full. I decide against it. It would have to reproduce percent decoding, the splitting of parameters and whatever the real URL parser rejects, and any difference could just as well be a fault of the copy. Properties that follow directly from the header are weaker, but a failure then means that either the code or its documented promise is wrong.

For the same reason I stay careful about what the header leaves open. It says "trimmed" without listing the characters, so I only require that a value neither starts nor ends with a space. An address with no "?" cannot have a query parameter, so its list must be empty, but I claim nothing about how many values a longer query gives. I also do not demand that a single "verify-full" value makes the address verify, because the header additionally requires the address to parse as a URL, and the fuzz target has no independent view of that.

The refusal needs similar care. When both the scheme and the TLS requirement fail, the header does not say outright which text comes first, so I accept either. When just one requirement fails, the text must name that one. I recognise the scheme error by its opening words, "URL do PostgreSQL", because the other documented text begins differently. Comparing only the opening keeps the target from repeating both sentences in full. `sqlstate` must be empty as well, since it is reserved for a statement that the server refuses.

Inputs with an embedded NUL byte return early, before the password checks that follow. The present size check runs before that return, and I keep the new helpers in the same position. They take a `std::string_view` and use `find`, `starts_with` and iterators, so none of them stops at a NUL. The documented rules make no exception for such bytes either. The only new includes are `<algorithm>` for `std::none_of` and `store/store_error.h` for `StoreErrorKind`, and the opening comment has to mention the connection rules because it describes only the display form.

Since this is a fuzz target, the checks themselves are the tests. Useful seeds would be both scheme spellings, one with a capital letter, a repeated sslmode, a value with outer "+" signs, and an address without a query. The implementation still has to be run against the stricter properties. I expect it to satisfy them, because each one restates the header, and a failure would deserve a look at the address code before anyone relaxes the check.

@@ -3,8 +3,13 @@
 // the last "@"), as a "password" parameter, or as a keyword value. A
 // password's text may appear in it only where it also stands in the address,
 // or in the display form of that address with a stand-in for the password.
+//
+// The connection rules are held to their header as well: which schemes count,
+// the form of the sslmode values, and an address accepted exactly when it has
+// the scheme and verifies TLS, with a refusal that names what is missing.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +17,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "store/pg_address.h"
+#include "store/store_error.h"
 
 using tessary::fuzz::check;
 using tessary::store::postgres_display_address;
@@ -114,13 +120,53 @@
   }
 }
 
+// The scheme counts only as one of the two prefixes, exactly as written.
+void check_scheme(std::string_view url) {
+  const bool written = url.starts_with("postgres://") || url.starts_with("postgresql://");
+  check(tessary::store::has_postgres_scheme(url) == written);
+}
+
+// The sslmode values: none without a query, each one trimmed (of spaces at
+// least) and without ASCII capitals; where the address verifies TLS, a single
+// one that asks for it.
+void check_sslmodes(std::string_view url) {
+  const auto modes = tessary::store::url_query_sslmode(url);
+  if (url.find('?') == std::string_view::npos) check(modes.empty());
+  for (const std::string& mode : modes) {
+    check(std::none_of(mode.begin(), mode.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+    check(!mode.starts_with(' ') && !mode.ends_with(' '));
+  }
+  if (!tessary::store::postgres_url_verifies_tls(url)) return;
+  check(modes.size() == 1);
+  check(modes.front() == "verify-full" || modes.front() == "verify-ca");
+}
+
+// An address is accepted exactly when it has the scheme and verifies TLS. A
+// refusal is a Config error; where only one of the two is missing, its text
+// is the one for that requirement (with both missing, either will do).
+void check_acceptance(std::string_view url) {
+  const bool scheme = tessary::store::has_postgres_scheme(url);
+  const bool verifies = tessary::store::postgres_url_verifies_tls(url);
+  const auto accepted = tessary::store::check_postgres_url(url);
+  check(accepted.has_value() == (scheme && verifies));
+  if (accepted.has_value()) return;
+  const tessary::store::StoreError& error = accepted.error();
+  check(error.kind == tessary::store::StoreErrorKind::Config);
+  check(error.sqlstate.empty());
+  const bool names_scheme = error.detail.starts_with("URL do PostgreSQL");
+  if (scheme) check(!names_scheme);
+  if (verifies) check(names_scheme);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string url(reinterpret_cast<const char*>(bytes), size);
   const std::string display = postgres_display_address(url);
-  const auto modes = tessary::store::url_query_sslmode(url);
-  if (tessary::store::postgres_url_verifies_tls(url)) check(modes.size() == 1);
+  // These rules hold for any bytes, a NUL among them.
+  check_scheme(url);
+  check_sslmodes(url);
+  check_acceptance(url);
   if (url.find('\0') != std::string::npos) return 0;
   check_libpq_password(url, display);
   check_query_passwords(url, display);
